The fuzz replay test only runs inputs stored under fuzz/seeds and fuzz/regressions. When libFuzzer writes a new failing input, a developer must first copy it into the source tree to try it in the normal build, even for a quick look under a debugger.

Let the environment variable TALVEX_FUZZ_INPUT name a file, or a folder of files, to be replayed as well, ahead of the stored inputs. The stored inputs must still run. If the variable names something that yields no input, the test must fail and say which path it tried. Unset or empty, it changes nothing.

The rows of this test come from storedInputs alone, which lists the files of one folder built from kFuzzFolder, a folder name and kTarget. The data function calls it for "seeds" and "regressions", so those two folders are the whole set of inputs that the entry function can get. Both the root folder and the target name are compiled in as TALVEX_FUZZ_FOLDER and TALVEX_FUZZ_TARGET, which leaves no way to point a built test at another file.

That is awkward at the moment when the replay is most useful. libFuzzer writes a failing input wherever it was started, and the first question is whether the normal build aborts on it too. To find out today, I have to copy the file into fuzz/regressions/<target>/ and remember to remove it if it turns out to be uninteresting. An input should be stored because it is worth keeping, not because that is the only way to run it.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN probably supplies the main function here, and Qt Test parses the arguments itself, so an argument of my own would need a handwritten main. A variable also passes unchanged through a test runner or a debugger. I take one path rather than a list, because a folder already covers several files and a list would need a separator rule.

The named input should come on top of the stored ones and not replace them. If it replaced them, a variable left over in a shell would quietly reduce the replay to one file while the test still passed. Somebody who wants just the one input can select its row by tag, as Qt Test allows for any data row. I put the named rows first because an abort ends the process: if a stored input aborted earlier, the file being asked about would never run.

With TALVEX_FUZZ_INPUT set to /tmp/crash-1a, the present code ignores the variable, and the rows are only those tagged seeds/ and regressions/. Afterwards the first row is named/crash-1a with the path /tmp/crash-1a, and the same stored rows follow in the same order. If the variable names a folder that holds files a and b, the rows named/a and named/b come first, sorted by name like the stored ones.

A wrong path needs care, because an ignored typo would look like a passing replay of the new input. initTestCase already guards against passing on nothing by requiring seeds, so the same place is right for this check. With the variable set to /tmp/missing and no such file, it fails with "no input at TALVEX_FUZZ_INPUT: /tmp/missing". An empty folder fails in the same way. An empty value counts as unset, so clearing the variable in a script is enough to turn this off. The seeds check stays in force in either case.

A relative path is resolved against the working directory of the test, which under a test runner is often a build folder and not the one where the developer typed the command. I therefore put the absolute path both into the failure message and into the row, so that a wrong guess is easy to recognise. The stored rows keep filePath as they have it. A file that is named and also stored runs twice under two different tags, which is harmless. If the variable is set while several replay tests run, each target gets the same bytes, which is acceptable because an entry function has to cope with any input.

Since a named folder should be listed by the same rule as a stored one, I move the entryInfoList call into a small helper that both use. The comment at the top of the file has to mention the variable, as that is where a developer will look for it. The cases to check by hand are an unset variable, a single file, a folder, and a path that does not exist. The first must give exactly the present rows, and the last must fail before any input is replayed.

@@ -2,10 +2,15 @@
 // every file in fuzz/seeds/<target>/ and fuzz/regressions/<target>/ goes through the
 // target's entry function once. The targets check their own invariants and abort when
 // one breaks; the abort fails this test, and the log names the file it was replaying.
+//
+// Set TALVEX_FUZZ_INPUT to a file, or to a folder of files, to replay that as well: an
+// input that libFuzzer has just written can run in the normal build, for instance under
+// a debugger, before anyone decides to store it in fuzz/regressions/<target>/.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +23,34 @@
 const QString kFuzzFolder = QStringLiteral(TALVEX_FUZZ_FOLDER);
 const QString kTarget = QStringLiteral(TALVEX_FUZZ_TARGET);
 
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+}
+
 QFileInfoList storedInputs(const QString &folder)
 {
-    return QDir(kFuzzFolder + QLatin1Char('/') + folder + QLatin1Char('/') + kTarget)
-        .entryInfoList(QDir::Files, QDir::Name);
+    return filesIn(kFuzzFolder + QLatin1Char('/') + folder + QLatin1Char('/') + kTarget);
+}
+
+// The path the developer named for this run; empty when there is none.
+QString namedPath()
+{
+    return qEnvironmentVariable("TALVEX_FUZZ_INPUT");
+}
+
+// The named file itself, or the files of the named folder.
+QFileInfoList namedInputs()
+{
+    const QString path = namedPath();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return filesIn(path);
+    if (info.isFile())
+        return {info};
+    return {};
 }
 
 } // namespace
@@ -41,11 +70,23 @@
     // Without seeds the replay would pass on nothing: a moved folder or a renamed
     // target must show up here.
     QVERIFY2(!storedInputs(QStringLiteral("seeds")).isEmpty(), qPrintable(kFuzzFolder + "/seeds/" + kTarget));
+
+    // A mistyped path must not look like an input that replayed well.
+    const QString named = namedPath();
+    if (!named.isEmpty()) {
+        QVERIFY2(!namedInputs().isEmpty(),
+                 qPrintable("no input at TALVEX_FUZZ_INPUT: " + QFileInfo(named).absoluteFilePath()));
+    }
 }
 
 void TestFuzzReplay::storedInput_keepsTheTargetsInvariants_data()
 {
     QTest::addColumn<QString>("path");
+    // Named inputs go first: an abort on a stored one would keep them from running.
+    for (const QFileInfo &input : namedInputs()) {
+        const QString tag = QStringLiteral("named/") + input.fileName();
+        QTest::newRow(qPrintable(tag)) << input.absoluteFilePath();
+    }
     for (const QString &folder : {QStringLiteral("seeds"), QStringLiteral("regressions")}) {
         for (const QFileInfo &input : storedInputs(folder)) {
             const QString tag = folder + QLatin1Char('/') + input.fileName();
